The console target tests set the output encoding only before the target is initialised. What ConsoleTarget promises for a later change is untested: a running target applies the new encoding to the console at once, and a paused one refuses it. Please cover both outcomes, and make sure the process-wide console encoding is put back even if the test stops early, so that later tests are unaffected.

ConsoleTarget documents three outcomes for SetEncoding. Before initialisation the value is stored, once the target is initialised it goes straight to the console, and while the target is paused it is not accepted. The tests assign an encoding only to a target that has not been initialised yet, so the other two outcomes have no check. If the setter merely stored the value on a running target, or still changed the console after a race failure, this file would not notice.

One test can cover both outcomes in sequence, because the second needs the state that the first leaves behind. MakeTarget returns an initialised target, and SetEncoding(latin1) on it must show up both in Platform::Console::OutputEncoding() and in target->Encoding(). Next, out_ throws an OverflowException on a single Info event, which pauses the target. A call to SetEncoding with Platform::Encoding::Default() must then leave both readings at Latin-1. Failed console detection would also pause a target, but it does so during initialisation, so no accepted encoding would be in place to compare against. With the race failure, the refused value differs from the one already applied, and a wrongly accepted change is visible in either reading.

In terms of values, if SetEncoding(latin1) on a running target only stored the encoding, target->Encoding() would read Latin-1 while the console kept its earlier encoding. No present check makes that call, whereas the new console expectation fails on it. Similarly, if a paused target accepted Default(), the readings would move from Latin-1 to UTF-8, and the last two expectations would fail. With the documented behaviour, all four readings are Latin-1.

The pause has to be a hard precondition. If the target were not paused, the second SetEncoding would rightly be applied, and the expectations after it would fail with a misleading message. I therefore use ASSERT_TRUE on PauseLogging(), which returns from the test body at once. This rules out restoring the encoding with a plain closing statement, such as the SetOutputEncoding(original) call that ends the preceding test, because an early return would skip it and leave the process in Latin-1. A small scope guard, ScopedOutputEncoding, reads the encoding when it is constructed and sets it back in its destructor, so the early return and an exception are both covered. It follows the same pattern as ScopedConsoleWriters and ScopedConsoleFacts from the fixtures header. I declare it first in the test so that it is destroyed last, after the target is gone.

The guard stays in this file, because only the encoding checks here need it. The preceding test can keep its own closing call. Nothing in ConsoleTarget has to change, since the test only pins down what its header already states. The failing event carries a null continuation: this test is about the encoding, and how an event completes after a race failure is a separate matter.

@@ -86,6 +86,19 @@
   ScopedConsoleWriters writers_{out_, error_};
   // Sixty-four continuation slots, shared by every batch a test builds.
   ContinuationCounter counter_{64};
+};
+
+// Puts the console's process-wide output encoding back at the end of a scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedOutputEncoding {
+ public:
+  ScopedOutputEncoding() : previous_(Platform::Console::OutputEncoding()) {}
+  ~ScopedOutputEncoding() { Platform::Console::SetOutputEncoding(previous_); }
+  ScopedOutputEncoding(const ScopedOutputEncoding&) = delete;
+  ScopedOutputEncoding& operator=(const ScopedOutputEncoding&) = delete;
+
+ private:
+  std::shared_ptr<const Platform::Encoding> previous_;
 };
 
 TEST_F(ConsoleTargetTest, BatchesAreGroupedIntoOneWritePerStreamRun) {
@@ -273,6 +286,25 @@
   // The console's output encoding is process-wide, so the test restores it for the tests that
   // follow.
   Platform::Console::SetOutputEncoding(original);
+}
+
+TEST_F(ConsoleTargetTest, EncodingSetWhileRunningIsAppliedAtOnceAndRefusedWhilePaused) {
+  // Declared first, so the encoding is restored after the target is gone.
+  const ScopedOutputEncoding restoreEncoding;
+  const auto latin1 = Platform::Encoding::Latin1();
+  const auto target = MakeTarget();
+  target->SetEncoding(latin1);
+  EXPECT_EQ(Platform::Console::OutputEncoding(), latin1);
+  EXPECT_EQ(target->Encoding(), latin1);
+  // A race failure pauses the target after it has accepted an encoding.
+  out_->FailWith([] { throw Platform::OverflowException(); });
+  target->WriteAsyncLogEvent(AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Info, "l", "a"), nullptr));
+  ASSERT_TRUE(target->PauseLogging());
+  // The paused target neither changes the console nor stores the new value.
+  target->SetEncoding(Platform::Encoding::Default());
+  EXPECT_EQ(Platform::Console::OutputEncoding(), latin1);
+  EXPECT_EQ(target->Encoding(), latin1);
+  target->Close();
 }
 
 TEST_F(ConsoleTargetTest, RaceFailuresPauseTheTargetAndCompleteWithoutError) {
